In the SyncPipe fuzz target, the choice of an action number and the number of data parts are written so indirectly that a reader must work out which values can occur. Make both readable at a glance, while every input still replays as the same calls.

Two helpers hide simple decisions. action() uses a switch with a single case and a default to choose between two ways of reading a number. data() initialises n with in.below(4) and counts down while n >= 0, so the loop runs once more than the number it read. Nothing is wrong with the values, but the range of one to four parts appears nowhere, and n >= 0 looks like an off-by-one error until it is worked out.

I write action() as an if with an early return, because it has only two outcomes. In data() I read the count first as in.below(4) + 1 and loop upwards to it, so the extra part is explicit. Changing the loop condition to n > 0 would look tidier, but it would allow data without any part and shift how later bytes are read. A short comment above each helper states the range it produces.

The constraint is the order of reads. FuzzInput turns bytes into a sequence of choices, and the replay test feeds kept corpus and regression inputs through this target, so each helper must consume the same bytes in the same order. For action(), a first byte of 8 gives 8 % 8 = 0, so both forms go on to read int32(). First bytes of 9 and 25 give 1, then 25 % 11 = 3, so both forms return 3. For data(), a byte of 3 makes the present loop run for n = 3, 2, 1, 0, and the new one runs with count 4: four parts either way. A byte of 0 gives one part in both.

Exhausted input reads as zeros, so action() still takes the int32() branch and returns 0, and data() still asks for one part. No new check is needed, since the calls made for a given input are the same. What a test should pin down is that replay, which the existing corpus run already exercises.

@@ -22,11 +22,11 @@
     }
 }
 
+/// One time in eight any number at all, otherwise 0 to 10: the action numbers and some beyond.
 qint32 action(FuzzInput& in) {
-    switch (in.below(8)) {
-    case 0: return in.int32();
-    default: return in.below(11);
-    }
+    if (in.below(8) == 0)
+        return in.int32();
+    return in.below(11);
 }
 
 /// One part of the data: a name, a number, an address, a kind, or arbitrary text.
@@ -42,9 +42,12 @@
     }
 }
 
+/// One to four parts with '|' between them. The count is read before the parts, so that kept
+/// inputs replay as the same data.
 QString data(FuzzInput& in, FuzzSite& site) {
+    const int count = in.below(4) + 1;
     QStringList parts;
-    for (int n = in.below(4); n >= 0; --n)
+    for (int i = 0; i < count; ++i)
         parts << part(in, site);
     return parts.join(QLatin1Char('|'));
 }
